The tests of a save that rewrites a file with other names in place look at the content at one moment only, when the file is cut. A save that makes the file longer is never cut, so nothing shows what a reader finds during it. Nothing covers a disk that refuses the new content either. The tests should pin down what the file reads as at each step of the rewrite, that a refused write fails and leaves the old content, and that the result reaches the file's other names and a program holding it open.

The save promises that a file with other names, rewritten in place, reads as the old content or the new one at every moment. The test named `aRewriteInPlaceReadsAsOldOrNewAtEveryMoment` should prove this. What it collects is narrower than its name: `Journal` keeps the list of calls and one byte array, `readAtCut`, which only `setEndOfFileHook` fills.

The "longer" row shows the gap best. Its expected calls are a write and a flush, with no cut, so `readAtCut` stays empty and the row expects an empty `QByteArray()`. For that row the test therefore compares the calls and the final content, and says nothing about what a reader finds in between.

The "shorter" row is better off, but still incomplete. The old content there is 60 bytes and the new one 20 bytes, so the write puts 20 bytes and 40 blanks over the old content. Today the only content compared along the way is that 60-byte padded text at the cut. With a reading at every step the row expects four: the old 60 bytes before the write, the padded 60 bytes before the first flush, the same before the cut, and the plain 20 bytes before the last flush.

The remedy is to let all three hooks do the same thing: name the call and read the file just before the call goes through. A reading before each call is also a reading after the previous one, so with the final `contents(path_)` the sequence is covered from start to end. I put this into one small function, so that no hook can record a call without its reading.

I considered a second thread that reads the file in a loop during the save. It would depend on timing, might miss the short moments that matter, and could disturb the save through its own open handles. The hooks stop the save exactly between two steps, which gives the same answer on each run. The reading at the cut already works this way, so the save's handle lets others read at that point. The same handle is probably used for the write, so reading there should work as well.

The exact lists of readings replace `readAtCut` as a column. No check gets weaker, because the reading at the cut is the third entry of every four-entry list. I also want a row whose old content is about half of `Limit`, because a rewrite that goes out in several pieces would show up there as more than one write. The comment above the test speaks of one write, so the row expects the same four calls.

The lengths around that of the old content deserve a case of their own, since padding and cutting begin there. For an old content of 22 bytes I try new contents of 20 to 24 bytes. With 20 bytes, a reading may be the old content, the new one with two blanks behind it, or the new one alone. At equal length I do not know for certain whether the save still cuts, so this case fixes no call list. It requires one write, the old content as the first reading, and no mixture or return to the old content afterwards.

The other half of the promise is failure: the declaration says that a save which cannot be done answers `Failed` with the old file whole. The hook for `WriteFile` is a natural place to provoke this. When asked, it sets the number of bytes written to zero, sets `ERROR_DISK_FULL` and returns `FALSE`, so nothing reaches the file. Only the journalled file is affected, because the check on the file's identity comes first.

I expect `Failed`, the old content at each recorded step, and the old content under both names afterwards. I do not fix which calls follow the refused write, since the save may reasonably flush or clean up. Then the hooks go away and a second save runs: its compose step must be given the old content, and its result must be `Written`. This shows that a failed save does not stand in the way of the next one.

I leave out a refused flush and a write that lands only partly. The declaration does not settle clearly what the caller is told when the flush fails, and a half-landed write would need the save to restore the old bytes, which I would have to verify first. An expectation there would be a guess about the implementation and not a check of its contract.

The present case for other names saves once, through `path_`, and has one further name in the same folder. A player may just as well open the file through the other name, or keep that name in a different folder. So I add a case with three names, one of them in a subfolder, that saves through each in turn. Each compose step must see what the previous save left, every name must read the new content, and the identity and the link count of three must hold.

A program that has the file open is a related matter. In place, its handle still refers to the same file, so reading from the start again must give the new content. I open that handle with all sharing flags, so that the test asks about the rewrite and not about sharing conflicts. The outcome and both readings are collected before the handle is closed, and compared afterwards, so a failed comparison leaks no handle.

The counterpart is a file with only one name. The comment in the present test says that another name is what makes the save rewrite in place, so without one the journalled file must see neither a write nor a cut. This also guards the journal itself: if it took the new file for the old one, this case would fail.

Several cases now need a second name, so the `CreateHardLinkW` call moves behind a small helper that takes the existing path first. The opening comment of the tests also gains the refused write, because it lists what they cover. The new cases stand before the one about waiting for another save, because the end of the session stays in force for the whole process and that case has to remain the last one.

@@ -2,7 +2,8 @@
 // The settings file's disk operations on Windows: a save puts a whole new file in place and leaves the
 // player's own files beside it alone, clears away what killed saves left, refuses a read-only file, and
 // never opens what is no file. A file with other names is rewritten in place so that it reads as the old
-// content or the new at every moment; a save waits for another one only so long.
+// content or the new at every moment, and keeps the old one when the disk refuses the new; a save waits
+// for another one only so long.
 #include "records/diskfile.h"
 #include "records/waits.h"
 
@@ -41,6 +42,22 @@
 
 std::wstring wide(const QString &path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Gives the file at `path` another name, which makes a save rewrite it in place.
+bool addName(const QString &path, const QString &other) {
+    return CreateHardLinkW(wide(other).c_str(), wide(path).c_str(), nullptr) != FALSE;
+}
+
+// The first bytes of an open file, enough for the short contents of these tests.
+QByteArray readFromStart(HANDLE h) {
+    QByteArray bytes(256, '\0');
+    DWORD done = 0;
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr))
+        return "<unreadable>";
+    bytes.truncate(int(done));
+    return bytes;
 }
 
 BY_HANDLE_FILE_INFORMATION identity(HANDLE h) {
@@ -98,12 +115,14 @@
     return old;
 }
 
-// What the save does to one file, in order, and what the file reads as when it is cut.
+// What the save does to one file, in order, and what the file reads as just before each step. With
+// `refuseWrites` a write to it is answered as a full disk answers, and nothing of it lands.
 struct Journal {
     BY_HANDLE_FILE_INFORMATION file{};
     QString path;
     QStringList calls;
-    QByteArray readAtCut;
+    QByteArrayList reads; // one for each of the calls
+    bool refuseWrites = false;
 };
 Journal *currentJournal = nullptr;
 decltype(&WriteFile) realWriteFile = nullptr;
@@ -114,30 +133,42 @@
     return currentJournal && sameFile(identity(h), currentJournal->file);
 }
 
+// Called before the step is passed on, so that each reading also shows what the step before it left.
+void note(const QString &call) {
+    currentJournal->calls << call;
+    currentJournal->reads << contents(currentJournal->path);
+}
+
 BOOL WINAPI writeFileHook(HANDLE h, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
-    if (journalled(h))
-        currentJournal->calls << QStringLiteral("write");
+    if (journalled(h)) {
+        note(QStringLiteral("write"));
+        if (currentJournal->refuseWrites) {
+            if (done)
+                *done = 0;
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
+    }
     return realWriteFile(h, data, size, done, overlapped);
 }
 
 BOOL WINAPI flushHook(HANDLE h) {
     if (journalled(h))
-        currentJournal->calls << QStringLiteral("flush");
+        note(QStringLiteral("flush"));
     return realFlushFileBuffers(h);
 }
 
 BOOL WINAPI setEndOfFileHook(HANDLE h) {
-    if (journalled(h)) {
-        currentJournal->calls << QStringLiteral("cut");
-        currentJournal->readAtCut = contents(currentJournal->path);
-    }
+    if (journalled(h))
+        note(QStringLiteral("cut"));
     return realSetEndOfFile(h);
 }
 
 // The save's file operations on `path` are journalled while it lives.
 class Journalling {
 public:
-    explicit Journalling(const QString &path) {
+    explicit Journalling(const QString &path, bool refuseWrites = false) {
+        j_.refuseWrites = refuseWrites;
         j_.path = path;
         j_.file = identity(path);
         currentJournal = &j_;
@@ -223,7 +254,7 @@
     void aFileWithOtherNamesKeepsThem() {
         write(path_, "old content\r\n");
         const QString other = dir_->filePath(QStringLiteral("Other.ini"));
-        QVERIFY(CreateHardLinkW(wide(other).c_str(), wide(path_).c_str(), nullptr));
+        QVERIFY(addName(path_, other));
         const BY_HANDLE_FILE_INFORMATION before = identity(path_);
         QCOMPARE(before.nNumberOfLinks, DWORD(2));
         QCOMPARE(save(path_, "new content, longer than the old\r\n"), records::WriteOutcome::Written);
@@ -233,6 +264,62 @@
         QCOMPARE(identity(path_).nNumberOfLinks, DWORD(2));
     }
 
+    // The save may come through any of the names, also one in another folder: all of them read the same
+    // after it, and the next save starts from there.
+    void aSaveThroughAnyNameReachesAllOfThem() {
+        QByteArray last("first content\r\n");
+        write(path_, last);
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("folder")));
+        const QStringList names({path_, dir_->filePath(QStringLiteral("Other.ini")),
+                                 dir_->filePath(QStringLiteral("folder/Zpk.ini"))});
+        QVERIFY(addName(path_, names.at(1)));
+        QVERIFY(addName(path_, names.at(2)));
+        const BY_HANDLE_FILE_INFORMATION before = identity(path_);
+        const QByteArrayList next({"second content, longer than the first\r\n", "third\r\n",
+                                   "fourth content, longer again\r\n"});
+        for (int i = 0; i < int(names.size()); ++i) {
+            QByteArray seen;
+            QCOMPARE(save(names.at(i), next.at(i), &seen), records::WriteOutcome::Written);
+            QCOMPARE(seen, last);
+            for (const QString &name : names) {
+                QCOMPARE(contents(name), next.at(i));
+                QVERIFY(sameFile(identity(name), before));
+            }
+            last = next.at(i);
+        }
+        QCOMPARE(identity(path_).nNumberOfLinks, DWORD(3));
+    }
+
+    // A program that holds the file open across the save reads the new content where it read the old.
+    void aRewriteInPlaceReachesAnOpenReader() {
+        write(path_, "old content that is longer\r\n");
+        QVERIFY(addName(path_, dir_->filePath(QStringLiteral("Other.ini"))));
+        const HANDLE reader = CreateFileW(wide(path_).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(reader != INVALID_HANDLE_VALUE);
+        const QByteArray before = readFromStart(reader);
+        const records::WriteOutcome outcome = save(path_, "new\r\n");
+        const QByteArray after = readFromStart(reader);
+        CloseHandle(reader);
+        QCOMPARE(outcome, records::WriteOutcome::Written);
+        QCOMPARE(before, QByteArray("old content that is longer\r\n"));
+        QCOMPARE(after, QByteArray("new\r\n"));
+    }
+
+    // A file with one name gives way to a new file: it is itself neither written to nor cut.
+    void aFileWithOneNameIsNotRewritten() {
+        write(path_, "old content that is longer\r\n");
+        {
+            Journalling journalling(path_);
+            QVERIFY(journalling.hooked());
+            QCOMPARE(save(path_, "new\r\n"), records::WriteOutcome::Written);
+            QVERIFY(!journalling.seen().calls.contains(QStringLiteral("write")));
+            QVERIFY(!journalling.seen().calls.contains(QStringLiteral("cut")));
+        }
+        QCOMPARE(contents(path_), QByteArray("new\r\n"));
+    }
+
     // In place, the file reads as the old content until one write puts the new content, padded with
     // blanks to the old length, over it; that is flushed to the disk before the file is cut.
     void aRewriteInPlaceReadsAsOldOrNewAtEveryMoment_data() {
@@ -240,36 +327,103 @@
         QTest::addColumn<QByteArray>("composed");
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QByteArray>("readAtCut");
+        QTest::addColumn<QByteArrayList>("reads");
         const QByteArray longer("[Stat]\r\nStGames=12\r\n[Wise]\r\nWords=long words of the champion");
         const QByteArray shorter("[Stat]\r\nStGames=13\r\n");
         const QByteArray padded = shorter.leftJustified(longer.size(), ' ');
         const QStringList flushedBeforeTheCut({"write", "flush", "cut", "flush"});
-        QTest::newRow("shorter") << longer << shorter << shorter << flushedBeforeTheCut << padded;
+        QTest::newRow("shorter") << longer << shorter << shorter << flushedBeforeTheCut
+                                 << QByteArrayList({longer, padded, padded, shorter});
         // What the new content keeps of the blanks a cut-off rewrite left goes, instead of adding up.
         QTest::newRow("blanks left by a cut-off rewrite")
-            << padded << padded + "   " << shorter << flushedBeforeTheCut << padded;
+            << padded << padded + "   " << shorter << flushedBeforeTheCut
+            << QByteArrayList({padded, padded, padded, shorter});
         QTest::newRow("longer") << shorter << longer << longer << QStringList({"write", "flush"})
-                                << QByteArray();
+                                << QByteArrayList({shorter, longer});
+        // Written in pieces, a large file would read as a mixture between them.
+        const QByteArray large = QByteArray("[Wise]\r\nWords=") + QByteArray(Limit / 2, 'w');
+        const QByteArray paddedLarge = shorter.leftJustified(large.size(), ' ');
+        QTest::newRow("much shorter than a large file")
+            << large << shorter << shorter << flushedBeforeTheCut
+            << QByteArrayList({large, paddedLarge, paddedLarge, shorter});
     }
     void aRewriteInPlaceReadsAsOldOrNewAtEveryMoment() {
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, composed);
         QFETCH(QByteArray, saved);
         QFETCH(QStringList, calls);
-        QFETCH(QByteArray, readAtCut);
+        QFETCH(QByteArrayList, reads);
         write(path_, old);
         // Another name makes the save rewrite the file in place.
-        QVERIFY(CreateHardLinkW(wide(dir_->filePath(QStringLiteral("Other.ini"))).c_str(),
-                                wide(path_).c_str(), nullptr));
+        QVERIFY(addName(path_, dir_->filePath(QStringLiteral("Other.ini"))));
         {
             Journalling journalling(path_);
             QVERIFY(journalling.hooked());
             QCOMPARE(save(path_, composed), records::WriteOutcome::Written);
             QCOMPARE(journalling.seen().calls, calls);
-            QCOMPARE(journalling.seen().readAtCut, readAtCut);
+            QCOMPARE(journalling.seen().reads, reads);
         }
         QCOMPARE(contents(path_), saved);
+    }
+
+    // Around the old length, where the padding and the cut begin: one write, and from then on the file
+    // reads as the new content, with or without the blanks, and never as the old one or a mixture.
+    void aRewriteInPlaceNeverMixesOldAndNew() {
+        const QByteArray old("[Stat]\r\nWords=abcdefgh");
+        write(path_, old);
+        QVERIFY(addName(path_, dir_->filePath(QStringLiteral("Other.ini"))));
+        for (int length = int(old.size()) - 2; length <= int(old.size()) + 2; ++length) {
+            const QByteArray fresh = QByteArray("[Stat]\r\nWords=").leftJustified(length, 'z');
+            const QByteArray padded = fresh.leftJustified(old.size(), ' ');
+            write(path_, old);
+            {
+                Journalling journalling(path_);
+                QVERIFY(journalling.hooked());
+                QCOMPARE(save(path_, fresh), records::WriteOutcome::Written);
+                const Journal &seen = journalling.seen();
+                QCOMPARE(int(seen.calls.count(QStringLiteral("write"))), 1);
+                QCOMPARE(seen.reads.first(), old);
+                bool landed = false;
+                for (const QByteArray &read : seen.reads) {
+                    landed = landed || read != old;
+                    QVERIFY2(!landed || read == padded || read == fresh, read.constData());
+                }
+            }
+            QCOMPARE(contents(path_), fresh);
+        }
+    }
+
+    // A disk that takes nothing more: the save says so, the file keeps the old content at every step and
+    // under both names, and the next save starts from it.
+    void aRefusedRewriteKeepsTheOldContent_data() {
+        QTest::addColumn<QByteArray>("composed");
+        QTest::newRow("shorter") << QByteArray("[Stat]\r\n");
+        QTest::newRow("as long") << QByteArray("[Stat]\r\nStGames=13\r\n");
+        QTest::newRow("longer") << QByteArray("[Stat]\r\nStGames=13\r\n[Wise]\r\nWords=long words\r\n");
+    }
+    void aRefusedRewriteKeepsTheOldContent() {
+        QFETCH(QByteArray, composed);
+        const QByteArray old("[Stat]\r\nStGames=12\r\n");
+        const QString other = dir_->filePath(QStringLiteral("Other.ini"));
+        write(path_, old);
+        QVERIFY(addName(path_, other));
+        {
+            Journalling journalling(path_, true);
+            QVERIFY(journalling.hooked());
+            QCOMPARE(save(path_, composed), records::WriteOutcome::Failed);
+            const Journal &seen = journalling.seen();
+            QVERIFY(seen.calls.contains(QStringLiteral("write")));
+            for (const QByteArray &read : seen.reads)
+                QCOMPARE(read, old);
+        }
+        QCOMPARE(contents(path_), old);
+        QCOMPARE(contents(other), old);
+        QCOMPARE(identity(path_).nNumberOfLinks, DWORD(2));
+        QByteArray current;
+        QCOMPARE(save(path_, composed, &current), records::WriteOutcome::Written);
+        QCOMPARE(current, old);
+        QCOMPARE(contents(path_), composed);
+        QCOMPARE(contents(other), composed);
     }
 
     void whatIsNoFileIsLeftAlone_data() {
